Several of the reverse DNS tests that run a lookup to its end compare only the two lists, so a wrong counter, progress bar, caption or state label after such a run goes unnoticed. The scripted-server cases also never mix replies that carry a name with replies that carry none, never have replies arrive in a different order from the pane, and never lose only some of the queries. Please have these finished runs checked against the whole lookup panel, and cover nameless replies, reversed replies and partly lost queries, so that regressions in filing and counting show up.

A finished lookup shows its outcome in several places at once: the two lists in Memo3 and Memo4, the count captions in Label4 and Label5, the counter in Label7, ProgressBar1, DNSStateLabel and the enabled state of Button9. At present runFillsListsAndCaptions is the test that compares this full set. serversInTurn and retriesFromThePanel compare the lists and the number of queries, and timeoutFromThePanel adds the state label to the lists. If the counter skipped the unresolved addresses of a bad server entry, for instance, serversInTurn would still pass.

The cause is that the full set of checks is written out inside one test, with its numbers as literals. The only shared helper is checkCaptions, which compares the two captions with the line counts. Each of the other tests therefore repeats the part its author thought of, and the parts differ. I want one helper that states what a finished run looks like, so that a test supplies only what is specific to it, namely the two expected lists.

I call this helper checkDone and give it the resolved and the unresolved list. The total follows from them: if every pane line yields exactly one entry, the number of addresses handled is the sum of the two sizes. From that total I can derive the counter text, the maximum and value of the progress bar, and the state text. The helper also checks that Button9 is disabled and that no message box was recorded, because a run that ends normally should produce neither a pending Break nor an error.

The condition about pane lines matters. If a pane holds blank lines, or lines that the program merges, the sum of the list sizes need not equal the total that the program counts. I therefore state the condition in the comment on checkDone and use the helper only where the pane comes from Range, which gives one distinct address per line. Passing an explicit total would lift the restriction, but it would bring back a literal in each test that has to agree with the lists by hand.

runFillsListsAndCaptions has four resolved and four unresolved addresses. Under the present lines the test compares Label7 with "8", the progress bar with 8 twice, and the label with "Done: 8 of 8". With the helper the total is 4 plus 4, so the same three values are checked. I keep the two literal caption texts there, because checkCaptions reads only the number between the parentheses, and the wording still has to be pinned somewhere.

In serversInTurn, the row with the bad middle entry is the more interesting one. The addresses with i equal to 1, 4 and 7 are filed as unresolved, which leaves five resolved and three unresolved. Today the test confirms those lists and the query counts of 3, 0 and 2. With checkDone it also requires the counter to read "8" and the state to read "Done: 8 of 8", although three addresses never reached a server. The program probably counts every filed address, since timeoutFromThePanel already expects "Done: 6 of 6" in the row where all six time out.

The restarted run in the break test gains the same way. It currently checks Memo3, the state label and the captions. The helper adds an empty Memo4, the counter and both progress bar values, and this is the place where leftovers from an earlier run are most likely to appear. That earlier run covered 2000 addresses, so a maximum that was not reset to 400 would be caught here.

The second gap is in the replies themselves. The file already has a using declaration for RcodeReply, and it builds a reply that has an RCODE and no record. That is exactly what is needed for an address without a name, and no dnsmasq is involved. A scripted server can give names to some addresses and nameless replies to the others within one run, which is closer to a real pane than a server that treats every query alike.

To decide per address, the handler has to know which address a query asks about. QuestionName returns the question as dotted text, for example "3.0.0.10.in-addr.arpa", so a small function that reverses the first four labels gives "10.0.0.3", the form the pane uses. It handles IPv4 only, which is enough because Range produces nothing else. I prefer this to counting queries in the handler, because a counter would assume an order of arrival and would go wrong as soon as a query is sent again.

The new data-driven test uses eight addresses. Those at even places get a reply without a name, and those at odd places get a name that contains their place, such as host1.example for 10.0.0.1. With distinct names, a reply credited to the wrong address changes the list, whereas a single shared name would hide the mistake. The rows cover RCODE 3, RCODE 2 and RCODE 0 with an empty answer section. In none of them does the reply offer a name to list, so the address belongs in Memo4. For RCODE 2 the program might wait instead of filing the address at once, so I set no retries and a wait of 10000 ms, which ends within the 20000 ms that lookup allows.

The last row of that test makes the replies arrive in reverse. Each reply is delayed by 50 ms times the number of places that follow it, so the reply for 10.0.0.0 comes after 350 ms and the one for 10.0.0.7 at once. All eight queries must be outstanding together for this to work, so DNSInFlightSpin is set to 8. The expected lists stay in pane order. serversInTurn already relies on that order across three independent servers, but nothing there forces the replies to overtake one another.

Retries have a similar blind spot. The predicate given to LoseQueries is true for every question, so either all four addresses are resolved or none is. I replace the boolean column with the list of addresses whose first query is lost, and I derive the expected lists from it: an address stays unresolved only if it is lost and there are no retries. The two existing rows keep their meaning with all four addresses lost, and two further rows lose only 10.0.0.0 and 10.0.0.2.

The expected number of sends has to change along with that. The present formula multiplies the four addresses by retries plus one, which gives 4 or 8. For the new row with one retry it would also give 8, yet only the two lost queries are sent again, so the right number is 6. The new formula is the number of addresses plus the number of lost ones times the retries. It still gives 4 and 8 for the old rows, and it gives 4 and 6 for the new ones. An address that was answered the first time must therefore not be asked again. The row with one retry checks the order too, because 10.0.0.0 is answered only after its resend and must still come first in Memo3.

All of this stays within what the tests already do: the spin boxes, the scripted server and the list comparisons are used as before. One limitation of QtTest remains, as it does for checkCaptions: a failed comparison inside a helper returns from the helper and not from the test, but the test function is still recorded as failed. The comment at the top of the file says what the scripted servers are for, so it needs to mention late, reordered and nameless replies as well.

@@ -1,6 +1,7 @@
 // The main window's reverse DNS lookup, driven as a user would, against DNS servers on
-// loopback: dnsmasq with a hosts file, and scripted servers for the turn-taking and
-// the break. No query leaves 127.0.0.1.
+// loopback: dnsmasq with a hosts file, and scripted servers for the turn-taking, the
+// break, and replies that come late, out of order, without a name or not at all. No
+// query leaves 127.0.0.1.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include "common/DnsTestServers.h"
 
 using zarvo::test::PtrReply;
+using zarvo::test::QuestionName;
 using zarvo::test::RcodeReply;
 using zarvo::test::TBytes;
 using zarvo::test::TDatagram;
@@ -66,6 +68,14 @@
     return t.mid(open + 1, t.lastIndexOf(QLatin1Char(')')) - open - 1).toInt();
 }
 
+// The address an IPv4 PTR question asks about, in the pane's form: "3.0.0.10.in-addr.arpa"
+// gives "10.0.0.3".
+QString AskedAddress(const std::string& question) {
+    const QStringList labels = QString::fromStdString(question).split(QLatin1Char('.'));
+    return QStringList{labels.value(3), labels.value(2), labels.value(1), labels.value(0)}.join(
+        QLatin1Char('.'));
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest calls init before each test function and each data row,
@@ -94,6 +104,23 @@
         // Label5 for Memo4.
         QCOMPARE(CaptionCount(child<QLabel>("Label4")), Lines(memo("Memo3")).size());
         QCOMPARE(CaptionCount(child<QLabel>("Label5")), Lines(memo("Memo4")).size());
+    }
+    // Everything the panel shows after a run that went through to its end. The total is taken
+    // from the two lists, so this is for panes whose every line gives one entry.
+    void checkDone(const QStringList& resolved, const QStringList& unresolved) {
+        QCOMPARE(Lines(memo("Memo3")), resolved);
+        QCOMPARE(Lines(memo("Memo4")), unresolved);
+        checkCaptions();
+        const int total = static_cast<int>(resolved.size() + unresolved.size());
+        // Label7 counts the addresses handled, resolved or not.
+        QCOMPARE(child<QLabel>("Label7")->text(), QString::number(total));
+        QCOMPARE(child<QProgressBar>("ProgressBar1")->maximum(), total);
+        QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), total);
+        QCOMPARE(child<QLabel>("DNSStateLabel")->text(), QString("Done: %1 of %1").arg(total));
+        // Once the run has ended, Button9 is disabled again.
+        QVERIFY(!child<QPushButton>("Button9")->isEnabled());
+        // An unresolved address is a result, not an error.
+        QVERIFY(dialogs->Boxes.empty());
     }
 
 private Q_SLOTS:
@@ -121,18 +148,12 @@
         memo("Memo3")->setPlainText("old,line");
         lookup();
         // Resolved entries read "address,name", in pane order.
-        QCOMPARE(Lines(memo("Memo3")), QStringList({"10.0.0.2,two.example", "10.0.0.3,three.example",
-                                                    "10.0.0.4,four.example", "10.0.0.5,five.example"}));
-        QCOMPARE(Lines(memo("Memo4")), QStringList({"10.0.0.0", "10.0.0.1", "10.0.0.6", "10.0.0.7"}));
+        checkDone({"10.0.0.2,two.example", "10.0.0.3,three.example", "10.0.0.4,four.example",
+                   "10.0.0.5,five.example"},
+                  {"10.0.0.0", "10.0.0.1", "10.0.0.6", "10.0.0.7"});
+        // checkDone reads only the numbers of the captions; here is their wording.
         QCOMPARE(child<QLabel>("Label4")->text(), QString("Resolved IPs - IP,Domain (4):"));
         QCOMPARE(child<QLabel>("Label5")->text(), QString("Unresolved IPs (4):"));
-        // Label7 counts the addresses handled, resolved or not.
-        QCOMPARE(child<QLabel>("Label7")->text(), QString("8"));
-        QCOMPARE(child<QProgressBar>("ProgressBar1")->maximum(), 8);
-        QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 8);
-        QCOMPARE(child<QLabel>("DNSStateLabel")->text(), QString("Done: 8 of 8"));
-        // Once the run has ended, Button9 is disabled again.
-        QVERIFY(!child<QPushButton>("Button9")->isEnabled());
         // A count caption is read as it stands, and names the edit of its list.
         QCOMPARE(AccessibleName(memo("Memo3")), child<QLabel>("Label4")->text());
         QCOMPARE(AccessibleName(child<QLabel>("Label4")), child<QLabel>("Label4")->text());
@@ -227,12 +248,53 @@
             else
                 resolved << address + QStringLiteral(",server%1.example").arg(i % 3);
         }
-        QCOMPARE(Lines(memo("Memo3")), resolved);
-        QCOMPARE(Lines(memo("Memo4")), unresolved);
+        // A bad entry's addresses count as handled too.
+        checkDone(resolved, unresolved);
         // The counts repeat the turns: 3, 3 and 2 queries. The bad entry's server sees none.
         QCOMPARE(servers[0]->QueriesAsked().size(), size_t(3));
         QCOMPARE(servers[1]->QueriesAsked().size(), badMiddleEntry ? size_t(0) : size_t(3));
         QCOMPARE(servers[2]->QueriesAsked().size(), size_t(2));
+    }
+
+    // One server names every other address and sends the rest a reply without a name. Those
+    // are filed as unresolved, and both lists keep the pane's order however the replies come.
+    void namedAndNamelessReplies_data() {
+        QTest::addColumn<int>("rcode");  // of the replies without a name
+        QTest::addColumn<int>("stepMs"); // how much later each reply comes than the next one's
+        QTest::newRow("no such name") << 3 << 0;
+        QTest::newRow("server failure") << 2 << 0;
+        QTest::newRow("no error, but an empty answer") << 0 << 0;
+        QTest::newRow("replies in reverse") << 3 << 50;
+    }
+    void namedAndNamelessReplies() {
+        QFETCH(int, rcode);
+        QFETCH(int, stepMs);
+        const QStringList addresses = Range(0, 8);
+        TScriptedDnsServer mixed([addresses, rcode, stepMs](const TBytes& query) {
+            const int place = static_cast<int>(addresses.indexOf(AskedAddress(QuestionName(query))));
+            // Each name holds its place, so a reply credited to another address would show.
+            const std::string name = "host" + std::to_string(place) + ".example";
+            // With a step of 50 the first address is answered after 350 ms and the last at once.
+            const int delayMs = stepMs * (7 - place);
+            return std::vector<TDatagram>{
+                {place % 2 == 1 ? PtrReply(query, name) : RcodeReply(query, static_cast<uint8_t>(rcode)),
+                 false, delayMs}};
+        });
+        setPane(addresses);
+        setServers({Q(mixed.Server())});
+        // All eight queries are out at once, so that a later one can be answered first.
+        child<QSpinBox>("DNSInFlightSpin")->setValue(8);
+        child<QSpinBox>("DNSTimeoutSpin")->setValue(10000);
+        child<QSpinBox>("DNSRetriesSpin")->setValue(0);
+        lookup();
+        QStringList resolved, unresolved;
+        for (int i = 0; i < 8; ++i) {
+            if (i % 2 == 1)
+                resolved << addresses[i] + QStringLiteral(",host%1.example").arg(i);
+            else
+                unresolved << addresses[i];
+        }
+        checkDone(resolved, unresolved);
     }
 
     // Break must stop a run partway, with every result so far in order. A second start must
@@ -293,9 +355,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->DNSLookupRunning(), kWait);
         // Only the new run's results appear, from the first address on, with nothing left over
         // from the run it replaced.
-        QCOMPARE(Lines(memo("Memo3")), expected);
-        QCOMPARE(child<QLabel>("DNSStateLabel")->text(), QString("Done: 400 of 400"));
-        checkCaptions();
+        checkDone(expected, {});
 
         // Destroying the window during a run ends the run; nothing reaches the freed window.
         click("Button5");
@@ -411,9 +471,7 @@
         lookup();
         QStringList named;
         for (const QString& a : addresses) named << a + QStringLiteral(",late.example");
-        QCOMPARE(Lines(memo("Memo3")), resolved ? named : QStringList());
-        QCOMPARE(Lines(memo("Memo4")), resolved ? QStringList() : addresses);
-        QCOMPARE(child<QLabel>("DNSStateLabel")->text(), QString("Done: 6 of 6"));
+        checkDone(resolved ? named : QStringList(), resolved ? QStringList() : addresses);
         // With no retries, each address is sent exactly once, whether its reply arrives in time or
         // not.
         QCOMPARE(late.QueryCount(), size_t(6));
@@ -423,17 +481,20 @@
     // query answers the second.
     void retriesFromThePanel_data() {
         QTest::addColumn<int>("retries");
-        QTest::addColumn<bool>("resolved");
-        QTest::newRow("one send: the lost queries stay unresolved") << 0 << false;
-        QTest::newRow("one retry: the resends are answered") << 1 << true;
+        QTest::addColumn<QStringList>("lost"); // the addresses whose first query is lost
+        const QStringList some{"10.0.0.0", "10.0.0.2"};
+        QTest::newRow("one send: the lost queries stay unresolved") << 0 << Range(0, 4);
+        QTest::newRow("one retry: the resends are answered") << 1 << Range(0, 4);
+        QTest::newRow("one send, some lost: only those stay unresolved") << 0 << some;
+        QTest::newRow("one retry, some lost: only those are sent again") << 1 << some;
     }
     void retriesFromThePanel() {
         QFETCH(int, retries);
-        QFETCH(bool, resolved);
+        QFETCH(QStringList, lost);
         TScriptedDnsServer lossy(
             [](const TBytes& query) { return std::vector<TDatagram>{{PtrReply(query, "again.example")}}; });
-        // The predicate is true for every query name.
-        lossy.LoseQueries([](const std::string&) { return true; });
+        lossy.LoseQueries(
+            [lost](const std::string& question) { return lost.contains(AskedAddress(question)); });
         const QStringList addresses = Range(0, 4);
         setPane(addresses);
         setServers({Q(lossy.Server())});
@@ -443,13 +504,18 @@
         // The spin's value must reach the settings the run uses.
         QCOMPARE(form->DNSLookupSettings().Retries, unsigned(retries));
         lookup();
-        QStringList named;
-        for (const QString& a : addresses) named << a + QStringLiteral(",again.example");
-        QCOMPARE(Lines(memo("Memo3")), resolved ? named : QStringList());
-        QCOMPARE(Lines(memo("Memo4")), resolved ? QStringList() : addresses);
-        // Received counts every send, lost or answered: four addresses times (retries + 1), so 4
-        // or 8.
-        QCOMPARE(lossy.Received().size(), size_t(addresses.size() * (retries + 1)));
+        QStringList resolved, unresolved;
+        for (const QString& a : addresses) {
+            if (retries == 0 && lost.contains(a))
+                unresolved << a;
+            else
+                resolved << a + QStringLiteral(",again.example");
+        }
+        // A resent query is answered after the others, yet its address keeps its place.
+        checkDone(resolved, unresolved);
+        // Received counts every send, lost or answered: one for each of the four addresses, and
+        // the retries of the lost ones only.
+        QCOMPARE(lossy.Received().size(), size_t(addresses.size() + lost.size() * retries));
     }
 
     void clearAndTypingKeepCaptions() {
